Rework how submitted pictures are put into coding order. The steps for ordering an anchor, linking it and releasing the waiting B pictures are written out separately for a P, for an I and for closing a run, so a change to the reorder rules must be repeated in each. Submitting also reads the reference window without the lock. Before an IDR that closes a run, it gives up the lock halfway. We want one ordering path for these cases, and the ordering state changed under a single hold per submitted picture. Coding order, coding numbers, references and picture types must stay exactly as today.

The reorder turns display order into coding order. An anchor enters the two-entry reference window, takes the next coding number, joins the coding queue and pulls the pending B pictures in behind it. That sequence exists three times today. The P branch of `picture_manager_submit` has it, the I branch has a variant, and `picture_manager_flush` has the P version again for the B it converts. The steps are the same, but nothing enforces that they stay the same.

The I variant differs in three ways: the anchor gets no L0 link, `anchor_distance` is set when B pictures are pending, and the run is released by its own loop instead of `release_pending_b`. The last point is easy to miss. `release_pending_b` looks at `hierarchical_b`, while the loop in the I branch does not, so a run before a CRA is always flat. Today that rule shows only through the absence of a call, and I want it written as a condition.

Locking is the second problem. `picture_manager_submit` tests `m->reference_window.empty()` before it takes the lock, although the window is declared as guarded by it. The host thread is probably the window's only writer while pictures are flowing, so I don't claim this goes wrong today. It does mean the declared rule and the code disagree, which makes later changes harder to judge.

An IDR that arrives with B pictures pending shows the same weakness more clearly. Submit calls `picture_manager_flush`, which takes and releases the lock, and then submit takes the lock again for the IDR itself. Between the two holds, the frame threads can see the closed run without the picture that closed it. The order is still right, because the queue only grows at the back, but one submission becomes two separate changes of the ordering state.

I considered having submit keep the lock and still call `picture_manager_flush`. That deadlocks, since `CriticalSection` is a plain `std::mutex` and flush locks it again. A recursive lock would avoid that, but it would hide who holds what. The better split is a helper, `close_pending_run`, that assumes the lock is held, with the public flush reduced to taking the lock and calling it.

For the anchors, I make `order_anchor` the whole sequence instead of just its first step. It advances the window, works out whether the anchor is an I, sets `anchor_distance` for a CRA, orders the anchor and releases the pending run. The caller no longer has to know which steps follow. The window part becomes `advance_window`, which returns the front of the window: the previous anchor, or the anchor itself when it is the first one.

That self-reference case is already safe. `link` ignores a null reference and a reference equal to the slot, so the same `order_picture` can serve every picture: an I passes null for all three references, a P passes only L0, and a B passes two or three. This replaces `order_b` together with the numbering and queueing done by hand for anchors. `coding_number` is still assigned before any links are made, and the slot is still queued in the same hold.

`release_pending_b` keeps its shape, but the hierarchy now needs `hierarchical_b`, at least three pending pictures and an anchor that is not an I. The first two conditions are the negation of the old test `!m->hierarchical_b || k < 3`. The third carries over what the separate I loop did. Using a hierarchy before a CRA as well would be tempting, but it would change coding numbers and references, so it is outside this work.

Take a hierarchical stream I0 B1 B2 B3 P4. Under the present lines I0 has coding number 0 and P4 gets 1 with L0 I0. `mid` is 1, so B2 gets 2 with I0 and P4, B1 gets 3 with I0, B2 and P4 as second L1, and B3 gets 4 with B2 and P4. Under the new lines the middle picture is ordered first, then the range from 0 to `mid`, then the range from `mid + 1` to `k`, which gives the same numbers and links.

Now take I0 B1 B2 followed by an I3. If I3 is not an IDR, both versions give I3 number 1 and `anchor_distance` -3, then B1 number 2 and B2 number 3, each with I0 and I3. If I3 is an IDR, B2 becomes a P with number 1 and L0 I0, B1 gets number 2 with I0 and B2, and I3 gets number 3. The numbers are identical before and after, but the IDR case now happens in one hold instead of two.

The semaphore wait has to stay outside the lock. Submit can block there until frame threads take pictures, and taking a picture needs the same lock, so waiting inside the hold could stop both sides for good. I therefore take the lock right after `m->pool_semaphore->wait()` and say why in a comment. The hold now also covers the reference count, the display number and the push onto `pending`, which is only a little bookkeeping.

`picture_manager_clear` deserves the same discipline. It resets `coding_counter` and `latest_anchor` before it locks, although the ordering code changes both under the lock. Moving the guard above those resets puts the ordering state under one rule. I leave the deletion of the slots and the clearing of the plane pool ahead of the hold, as they are now.

One comment also needs correcting, because it relies on this ordering. The explanation above `return_planes_if_unread` says that links go only to the anchors of the window. The middle B of a hierarchy is linked to as well. The conclusion still holds, because those links are all made in the hold that orders that B, before it can be coded. I state that reason next to the one about the older anchor, since the safety of handing planes back depends on both.

A test should pin coding numbers, the three links, picture types and `anchor_distance` for these runs: flat and hierarchical behind a P, a run of two with the hierarchy on, a run before a CRA with the hierarchy on, a run closed by an IDR, and a run past `b_run_limit`. It should also flush twice, since the second call must find nothing pending and change nothing. The function signatures stay as they are, so the frame-thread code that calls submit and flush needs no change.

@@ -18,38 +18,71 @@
   field->store(reference);
 }
 
-// Under the lock: the slot becomes the newest anchor of the window.
-void order_anchor(PictureManager* m, PictureSlot* slot) {
+// Under the lock: gives the picture the next coding number, links it to its
+// references (null where it has none) and hands it to the frame threads.
+void order_picture(PictureManager* m, PictureSlot* slot, PictureSlot* l0, PictureSlot* l1, PictureSlot* l1_second) {
   slot->coding_number = ++m->coding_counter;
+  link(&slot->l0_link, slot, l0);
+  link(&slot->l1_link, slot, l1);
+  link(&slot->l1_second_link, slot, l1_second);
+  m->coding_queue.push_back(slot);
+}
+
+// Under the lock: orders the pending B pictures from `first` up to, but not
+// including, `last`; they all take the same references.
+void order_b_range(PictureManager* m, int first, int last, PictureSlot* l0, PictureSlot* l1, PictureSlot* l1_second) {
+  for (int i = first; i < last; ++i) order_picture(m, m->pending[size_t(i)], l0, l1, l1_second);
+}
+
+// Under the lock: the slot becomes the newest anchor of the window. Returns
+// the anchor before it, or the slot itself when it is the first.
+PictureSlot* advance_window(PictureManager* m, PictureSlot* slot) {
   m->latest_anchor = slot->display_number;
   m->reference_window.push_back(slot);
   while (m->reference_window.size() > 2) m->reference_window.pop_front();
-}
-
-void order_b(PictureManager* m, PictureSlot* b, PictureSlot* l0, PictureSlot* l1, PictureSlot* l1_second) {
-  b->coding_number = ++m->coding_counter;
-  link(&b->l0_link, b, l0);
-  link(&b->l1_link, b, l1);
-  link(&b->l1_second_link, b, l1_second);
-  m->coding_queue.push_back(b);
-}
-
-// Under the lock: releases every pending B behind the new anchor a1 whose
-// predecessor is a0.
-void release_pending_b(PictureManager* m, PictureSlot* a0, PictureSlot* a1) {
+  return m->reference_window.front();
+}
+
+// Under the lock: releases every pending B behind the new anchor, whose
+// predecessor is `previous`. With the hierarchy on, a run of three or more
+// behind a P is coded in two levels: the middle B first, referenced by the
+// others. The run before a CRA is always flat.
+void release_pending_b(PictureManager* m, PictureSlot* previous, PictureSlot* anchor) {
   const int k = int(m->pending.size());
-  if (!m->hierarchical_b || k < 3) {
-    for (PictureSlot* b : m->pending) order_b(m, b, a0, a1, nullptr);
-    m->pending.clear();
-    return;
-  }
-  const int mid = k / 2;
-  PictureSlot* referenced = m->pending[size_t(mid)];
-  referenced->referenced_b = 1;
-  order_b(m, referenced, a0, a1, nullptr);
-  for (int i = 0; i < mid; ++i) order_b(m, m->pending[size_t(i)], a0, referenced, a1);
-  for (int i = mid + 1; i < k; ++i) order_b(m, m->pending[size_t(i)], referenced, a1, nullptr);
+  if (m->hierarchical_b && k >= 3 && anchor->picture_type != SliceType::kI) {
+    const int mid = k / 2;
+    PictureSlot* referenced = m->pending[size_t(mid)];
+    referenced->referenced_b = 1;
+    order_picture(m, referenced, previous, anchor, nullptr);
+    order_b_range(m, 0, mid, previous, referenced, anchor);
+    order_b_range(m, mid + 1, k, referenced, anchor, nullptr);
+  } else {
+    order_b_range(m, 0, k, previous, anchor, nullptr);
+  }
   m->pending.clear();
+}
+
+// Under the lock: the one way an anchor enters the coding order, be it a
+// submitted P or I or a B turned into a P. The anchor comes first, then the
+// pending B pictures it releases.
+void order_anchor(PictureManager* m, PictureSlot* anchor) {
+  PictureSlot* previous = advance_window(m, anchor);
+  const bool intra = anchor->picture_type == SliceType::kI;
+  // A CRA: the pending B pictures precede it in display order and follow it
+  // in coding order, referencing the previous anchor and the I.
+  if (intra && !m->pending.empty()) anchor->picture->anchor_distance = -(int32_t(m->pending.size()) + 1);
+  order_picture(m, anchor, intra ? nullptr : previous, nullptr, nullptr);
+  release_pending_b(m, previous, anchor);
+}
+
+// Under the lock: closes the pending run without a next anchor. Its newest B
+// becomes a P and the others are released behind it.
+void close_pending_run(PictureManager* m) {
+  if (m->pending.empty()) return;
+  PictureSlot* p = m->pending.back();
+  m->pending.pop_back();
+  p->picture_type = SliceType::kP;
+  order_anchor(m, p);
 }
 
 }  // namespace
@@ -85,12 +118,13 @@
   m->pool_semaphore.reset();
   m->pool_size = 0;
   m->b_run_limit = 0;
+  // The ordering state changes only under the lock, here as in a submission.
+  std::lock_guard<CriticalSection> guard(m->lock);
   m->coding_counter = -1;
   m->display_counter = -1;
   m->latest_anchor = 0;
   m->search_index = 0;
   m->pending.clear();
-  std::lock_guard<CriticalSection> guard(m->lock);
   m->coding_queue.clear();
   m->reference_window.clear();
 }
@@ -99,10 +133,11 @@
 
 // Under the lock. A coded picture that no uncoded picture names reads and
 // writes its quarter-sample planes no longer; unless it is the latest anchor,
-// no later picture can name it either (links go only to the anchors of the
-// window, and the older one takes no new links once the newer has arrived;
-// both happen under the lock). Its planes then serve the next reference at
-// once, without waiting for its delivery or its slot's reuse.
+// no later picture can name it either. Links go to the anchors of the window,
+// of which the older takes no more once the hold that orders the newer ends,
+// and to a hierarchy's referenced B, whose links are all made in the hold
+// that orders it. The planes then serve the next reference at once, without
+// waiting for the picture's delivery or its slot's reuse.
 void return_planes_if_unread(PictureManager* m, PictureSlot* s) {
   if (s->coded && s->link_count == 0 && s->display_number != m->latest_anchor)
     return_quarter_planes(&m->quarter_planes, s->picture);
@@ -135,7 +170,11 @@
 }
 
 void picture_manager_submit(PictureManager* m, PictureSlot* slot) {
+  // Before the lock: the frame threads need it to take the pictures that make
+  // room here.
   m->pool_semaphore->wait();
+  // One hold for the whole submission, including a run that it closes.
+  std::lock_guard<CriticalSection> guard(m->lock);
   slot->reference_count.fetch_add(1);
   slot->display_number = ++m->display_counter;
   if (m->reference_window.empty()) {
@@ -152,41 +191,17 @@
     // parameter sets signal. A run that goes further (a pattern of B letters
     // alone) is closed here: its newest B becomes a P, as at the end of the
     // stream.
-    if (int32_t(m->pending.size()) > m->b_run_limit) picture_manager_flush(m);
+    if (int32_t(m->pending.size()) > m->b_run_limit) close_pending_run(m);
     return;
   }
-  if (slot->picture_type == SliceType::kI && slot->idr == 1 && !m->pending.empty()) picture_manager_flush(m);
-  std::lock_guard<CriticalSection> guard(m->lock);
-  if (slot->picture_type == SliceType::kP) {
-    order_anchor(m, slot);
-    PictureSlot* a0 = m->reference_window.front();
-    link(&slot->l0_link, slot, a0);
-    m->coding_queue.push_back(slot);
-    release_pending_b(m, a0, slot);
-    return;
-  }
+  // No picture is coded across an IDR: the run before it ends with its own P.
+  if (slot->picture_type == SliceType::kI && slot->idr == 1) close_pending_run(m);
   order_anchor(m, slot);
-  m->coding_queue.push_back(slot);
-  if (m->pending.empty()) return;
-  // A CRA: the pending B pictures precede it in display order and follow it
-  // in coding order, referencing the previous anchor and the I.
-  slot->picture->anchor_distance = -(int32_t(m->pending.size()) + 1);
-  PictureSlot* a0 = m->reference_window.front();
-  for (PictureSlot* b : m->pending) order_b(m, b, a0, slot, nullptr);
-  m->pending.clear();
 }
 
 void picture_manager_flush(PictureManager* m) {
   std::lock_guard<CriticalSection> guard(m->lock);
-  if (m->pending.empty()) return;
-  PictureSlot* p = m->pending.back();
-  m->pending.pop_back();
-  p->picture_type = SliceType::kP;
-  order_anchor(m, p);
-  PictureSlot* a0 = m->reference_window.front();
-  link(&p->l0_link, p, a0);
-  m->coding_queue.push_back(p);
-  release_pending_b(m, a0, p);
+  close_pending_run(m);
 }
 
 void picture_manager_picture_coded(PictureManager* m, PictureSlot* slot) {
